The gift date benchmarks are identified only by a position in the table of sample texts. Results come out as BM_ReadGiftDate/4, with the culture in a separate label, and --benchmark_filter matches names, not labels. To time one culture you have to count table rows, and a new row in the middle silently gives later numbers to different texts. Please have each benchmark's name carry the text's own short name in place of the number, for warm and cold reads alike. The separate label can go. Cold reads must still run before warm ones, and what is measured must not change.

Both benchmark functions receive only a benchmark::State, and they find their input by using state.range(0) as an index into kTexts. The two BENCHMARK registrations supply those integers through DenseRange(0, std::size(kTexts) - 1). An integer argument suits a size or a count that the measurement depends on. Here it is only a row number, so the code has to translate it back into a Text at the top of each function and then call SetLabel so that a person can tell which text was read.

The label does not make up for the number. Google Benchmark builds the name from the function and its arguments, and --benchmark_filter is matched against that name alone. Someone who wants only the Korean text therefore has to count entries in the table. The number is also unstable, because inserting an entry moves every later one to a new number, and a comparison of two runs by name would then pair different texts without any warning.

The Text struct already holds what is needed. Its what member is the string handed to SetLabel, so it can go into the name directly. I want both functions to take a const Text& as a second parameter and each benchmark to be registered with its Text. The function then states its real input in its signature, and both the index lookup and the SetLabel call become unnecessary.

The library offers two ways to bind an argument. BENCHMARK_CAPTURE takes the case name as a macro token and needs one statement per case, so every text would have to be spelled out twice, once for the cold family and once for the warm one, next to a table that already lists them. RegisterBenchmark takes a runtime string and forwards extra arguments to the function, so a loop over kTexts covers a later entry without further work. I prefer that, with a small Register helper that joins the function name, a slash and t.what, and sets the microsecond unit that both registrations use now.

Take an entry at index 4 whose what is ko-KR. At present the warm benchmark is called BM_ReadGiftDate/4 and carries the label ko-KR, so a filter of ko-KR does not select it. With the Text bound at registration it is called BM_ReadGiftDate/ko-KR, and the same filter finds it. The cold benchmark goes from BM_FirstReadOfAProcess/4/manual_time to BM_FirstReadOfAProcess/ko-KR/manual_time, since the library appends the last part for UseManualTime. The filter ko-KR thus selects the warm and the cold read of that text together, which is worth a sentence in the comment at the head of the source.

Order matters more than anything else here. The cold benchmark forks a child from a parent that must not have touched ICU, and today that holds because BM_FirstReadOfAProcess is registered before BM_ReadGiftDate. The library runs benchmarks in the order of registration, so I need two separate loops, with all the cold reads in the first. A single loop registering both kinds for each text would look tidier, but the warm read of the first text would load ICU in the parent, and the cold numbers for the remaining texts would no longer be cold. The comment above the cold benchmark has to say where the order is now decided, and a short comment at the loops should give the reason.

The loops need somewhere to run, so BENCHMARK_MAIN gives way to an explicit main. It registers the benchmarks, calls Initialize, returns 1 if ReportUnrecognizedArguments finds an argument it does not know, then calls RunSpecifiedBenchmarks and Shutdown. Registration could instead hang on the initializer of a namespace-scope variable, which would keep the macro, but a variable that exists only for its side effect is harder to follow than a main that reads from top to bottom.

The measurement itself should stay as it is. The warm loop still calls sky::ReadGiftDate(t.text, kNow), and the allocation count is still taken just before that loop, after the check that the text is readable. RegisterBenchmark keeps its own copy of the Text, but that copy is two pointers made during registration, so it adds nothing to the allocations per read. The cold benchmark keeps its manual time.

One consequence is visible to anyone who uses the output. Names ending in a number disappear, and so does the label column, so a saved result or a script that selects BM_ReadGiftDate/4 has to move to the new name. I accept that, because it is the purpose of the change. The what strings now also have to be distinct, since two equal ones would give two benchmarks the same name; whoever adds an entry should keep that in mind, and the member deserves a comment saying what it is for.

There is little here for a unit test, but running the program with --benchmark_list_tests checks the essentials. It should list one cold and one warm benchmark for each entry in kTexts, with every BM_FirstReadOfAProcess name ahead of the first BM_ReadGiftDate name. Adding a filter of ko-KR should leave exactly the two benchmarks for that text, and a misspelled option should still end the program with a non-zero status.

@@ -1,6 +1,7 @@
 // Reading the stored gift date, which the home screen does once as it starts.
 // Warm: the designator table and the calendars are built. Cold: the first
-// read of a process.
+// read of a process. Each benchmark is named after the text it reads, so
+// --benchmark_filter=ko-KR runs the cold and the warm read of that text.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "home/GiftDate.h"
 #include "support/AllocationCounter.h"
@@ -19,7 +21,7 @@
 const sky::LocalSeconds kNow = local_days{2025y / March / 1} + 12h;
 
 struct Text {
-  const char* what;
+  const char* what;  // goes into the benchmarks' names, so no two are alike
   const char* text;
 };
 
@@ -36,9 +38,7 @@
     {"arabic-indic", "\u0660\u0665/\u0660\u0661/\u0662\u0660\u0662\u0665 \u0660\u0669:\u0660\u0667:\u0660\u0663 \u0635"},
 };
 
-void BM_ReadGiftDate(benchmark::State& state) {
-  const Text& t = kTexts[state.range(0)];
-  state.SetLabel(t.what);
+void BM_ReadGiftDate(benchmark::State& state, const Text& t) {
   if (!sky::ReadGiftDate(t.text, kNow)) state.SkipWithError("unreadable");
   const long before = sky::bench::allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(sky::ReadGiftDate(t.text, kNow));
@@ -48,12 +48,10 @@
 
 // The first read of a process, wall clock, in a forked child of this still
 // cold process: ICU's properties opened, the designator table built when the
-// text has a designator, a calendar made. Registered first, so nothing in
-// the parent has touched ICU yet. (The ICU data file stays in the page
-// cache, as it does from one game start to the next.)
-void BM_FirstReadOfAProcess(benchmark::State& state) {
-  const Text& t = kTexts[state.range(0)];
-  state.SetLabel(t.what);
+// text has a designator, a calendar made. main registers these before the
+// warm reads, so nothing in the parent has touched ICU yet. (The ICU data
+// file stays in the page cache, as it does from one game start to the next.)
+void BM_FirstReadOfAProcess(benchmark::State& state, const Text& t) {
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -82,9 +80,24 @@
   }
 }
 
-BENCHMARK(BM_FirstReadOfAProcess)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(BM_ReadGiftDate)->DenseRange(0, std::size(kTexts) - 1)->Unit(benchmark::kMicrosecond);
+// Registers `run` for one text, under the name function/what.
+auto* Register(const char* function, void (*run)(benchmark::State&, const Text&), const Text& t) {
+  const std::string name = std::string(function) + "/" + t.what;
+  return benchmark::RegisterBenchmark(name.c_str(), run, t)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Benchmarks run in the order of registration. All the cold reads come
+  // first: a warm read loads ICU in this process, and every child forked
+  // after it would start warm.
+  for (const Text& t : kTexts) Register("BM_FirstReadOfAProcess", BM_FirstReadOfAProcess, t)->UseManualTime();
+  for (const Text& t : kTexts) Register("BM_ReadGiftDate", BM_ReadGiftDate, t);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
